The row menu of a cheque keeps working on the cheque as it was when the sheet opened. If a sync marks the cheque passed or renames it meanwhile, the edit row still judges the old state and the removal question shows the old name. Both rows should go by the cheque as stored when tapped. If it no longer exists, the sheet should just close.

`open()` calls `Cheque::getInstance(id)` once, before any row is built, and both the edit row and the removal row capture that `record` by value. `MyBottomSheet::show` returns at once, so the event loop keeps running while the sheet is up, and a sync can probably write the cheque's row in that time. The sheet has no means of noticing this, because its two lambdas hold a private copy. The rule that a passed cheque is final is then applied to a state that may be out of date.

Take cheque 12, stored with `IS_PASSED` 1 (`Cheque::WAITING`) when the sheet opens and changed to 2 (`Cheque::PASSED`) before the tap. Today the edit row hands `openEditor` the copy with 1, so the cheque counts as editable and its form can open. With a read at the tap, `openEditor` gets 2, shows its message and opens nothing. Likewise, if the name changes from "A" to "B" while the sheet is up, the removal question still says "A" today, and it will say "B". This matters because the user confirms the removal by that name.

I move the read out of the body of `open()` into a small local lambda, `storedNow`, which both rows capture and call when tapped. Reading again inside `openEditor` would also cure the edit row, but that function takes its record from callers without a sheet too, and it would leave the removal row on the old copy. Closing or rebuilding the sheet whenever the table changes would be far more machinery than two taps need. The receipt row captures only `print` and `id`, so it needs nothing.

Reading later brings one case that needs care. `Cheque::getInstance` gives the empty record when there is no such row, and its `ID` is 0. The cheque form takes identifier 0 as a new cheque, so passing that record on would turn an edit into an entry form. `storedNow` therefore closes the sheet when `ID` is 0, and both rows return without doing anything further. The same holds if `open()` is called with an identifier that has no row: today the edit row would work on the empty record, and afterwards a tap on it only closes the sheet. The removal row stops before the rights check and the question, since there is nothing left to remove. The description at the top of the file says that the rows work on one copy, so it has to change as well.

A test should open the menu on a waiting cheque, mark it passed with `Cheque::setPass` while the sheet is up, tap the edit row, and expect the refusal with no form. A second should rename the stored cheque before tapping the removal row and check the question's title. A third should delete the row outright and check that either tap closes the sheet with no form or question following. For a cheque that does not change, both rows should act as they do now, including the refusal of the right that leaves the sheet open.

@@ -1,6 +1,7 @@
 /*
  * Builds the bottom sheet of one cheque and keeps the rule that a passed cheque cannot be edited.
- * open() reads the cheque once, and its rows work on that copy. The edit row goes through
+ * The edit and removal rows of open() read the cheque at the tap, so they judge it as it is
+ * stored then; when it is gone, they only close the sheet. The edit row goes through
  * openEditor(), which also serves callers without a sheet, and the removal asks first and then
  * runs through RecordMenu::remove().
  */
@@ -41,7 +42,15 @@
 
 void ChequeMenu::open(qint64 id, const RecordMenuArgs& args)
 {
-    const Cheque_i record = Cheque::getInstance(id);
+    // The cheque as stored at the moment of the call: a sync may change it while the sheet is
+    // open. The empty record (ID 0) means that it is gone, and the sheet is closed by then; it
+    // must not reach the form, which takes the identifier 0 for a new cheque.
+    const auto storedNow = [id] {
+        const Cheque_i record = Cheque::getInstance(id);
+        if (record.ID == 0)
+            MyBottomSheet::close();
+        return record;
+    };
     QList<BottomSheetStruct> rows;
     // The row is offered only if a receipt page is registered. print is a reference, but capturing
     // it by value copies the function itself into the lambda.
@@ -57,10 +66,18 @@
     }
     rows.append({.title = QStringLiteral("ویرایش"),
                  .icon = MyIcons::edit(Qt::black),
-                 .onTap = [record] { openEditor(record, [] { MyBottomSheet::close(); }); }});
+                 .onTap = [storedNow] {
+                     const Cheque_i record = storedNow();
+                     if (record.ID == 0)
+                         return;
+                     openEditor(record, [] { MyBottomSheet::close(); });
+                 }});
     rows.append({.title = QStringLiteral("حذف چک"),
                  .icon = MyIcons::remove(MyColors::red()),
-                 .onTap = [record, onRemoved = args.onRemoved] {
+                 .onTap = [storedNow, onRemoved = args.onRemoved] {
+                     const Cheque_i record = storedNow();
+                     if (record.ID == 0)
+                         return;
                      // The right is checked at the tap, before the question is asked. On a refusal
                      // the sheet is not closed.
                      if (ChequeSave::denied(record.ID, {})) {
